The version adapter tests reach the feature table by plain numbers, while the program asks with the enumerators of EFrameFeature and EDTMState. If an enumerator gets another number, the table comparison can still pass although callers then read the wrong row or column. The tests also repeat 30 and 12 by hand, so a raised feature or state count leaves the new row or column uncompared.

Please make the tests tie each row and column of the expected table to its enumerator, and follow the declared counts, so that such a mismatch stops the test build or fails a test.

The table test loops over feature numbers 0 to 29 and state numbers 0 to 11 and casts each number to its enumeration before it asks the adapter. Feature is nothing more than a static_cast, and the state gets the same treatment in the SetState call. The comparison therefore proves that row n of the adapter's table equals row n of kExpectedTable. It does not prove that row n belongs to the enumerator that callers write when they mean that feature.

That matters because DTMStateTypes.h says the enumerators double as table positions and must stay in step with the tables they index. Suppose IFdtContainer_LockDataSet and IFdtContainer_SaveRequest swap their values 1 and 2. The loop still asks for numbers 1 and 2, both rows still read "000011111010", and the test passes. Even if the two rows differed, it would pass, since the cast never mentions an enumerator.

The second weakness is the counts. The header declares kFrameFeatureCount as 30 and kDTMStateCount as 12, and it notes that neither is derived from its enumeration, so both are raised by hand. The loops here use their own literals 30 and 12. If a thirteenth state arrived and kDTMStateCount became 13, these loops would still stop at state 11. The test of numbers outside the table would go on treating 12 as outside, although it would then be a real state.

I want one test that lists the enumerators by name in the order of the rows and columns and compares each value with its position. In the swapped example, the entry at position 1 is IFdtContainer_LockDataSet with value 2, so the comparison of 2 with 1 fails and both numbers appear in the output. With today's values every entry equals its position, from IFdtContainer_GetXMLSchemaPath at 0 to IDtmSingleInstanceDataAccessEvents at 29, and from Up at 0 to Zombie at 11.

The alternative is to let the table loop ask by enumerator instead of by number. I decide against it as the only measure, because many rows have the same text. Swapping two enumerators whose rows are equal would still go unnoticed, as the LockDataSet and SaveRequest rows show. A direct comparison of the numeric value does not depend on what the cells contain. Once the numbers are pinned, the existing loops can go on asking by number, and their answers hold for the enumerators as well.

For the counts, a static_assert is the right tool, because all sizes are known at compile time. It ties the number of rows in kExpectedTable and the lengths of both lists to the declared counts. For this to mean anything, kExpectedTable has to take its size from its initialisers. With the explicit dimension 30, a row deleted by mistake leaves a null pointer at the end while the array still reports 30 elements. Without the dimension the array has 29 elements, and the build stops.

The width of a row needs its own check, since each row is only a pointer to a string literal. If the state count became 13 and a row kept its 12 characters, reading index 12 would give the terminating zero. The comparison with '1' would take that as a refusal, so a forgotten cell would look like a deliberate one. I therefore compare the length of each row with kDTMStateCount and print the row number on failure. Today each row has 12 characters, so this check holds.

With those guards in place, the loops can use kFrameFeatureCount and kDTMStateCount instead of the literals. The same goes for the numbers just past the end in the test of refused numbers: 30 becomes kFrameFeatureCount and 12 becomes kDTMStateCount, while -1 and 1000 stay. Both constants are 32-bit integers, so the braced lists still deduce int. The loops of the FDT 1.2 test change in the same way. At present all these bounds have the same values as before, so the same cells are asked and no check is lost.

Taking the bounds from the header could look like a loss of independence, because the adapter probably uses the same constants. The hand-typed table prevents that. If someone lowered the feature count to 29, the table would still hold 30 rows and the static_assert would refuse to compile. The expectation stays written down in this file, and the header cannot shorten the comparison unnoticed.

One limit remains, and I accept it: C++ offers no way here to count enumerators, so a new enumerator whose count is not raised stays invisible to these checks. For the sizes I use std::ssize, which is signed and compares with the 32-bit counts without a sign warning. It is C++20, which the test doubles already need for their defaulted comparison operators. It also comes with the string header, so I need no further include.

@@ -4,7 +4,7 @@
  * state with SetState and asks the same adapter again. The 1.2.1 adapter is compared with a table
  * of 30 features by 12 states, while the 1.2 adapter answers yes throughout that range. The
  * remaining tests cover feature names, the version index and the XML tag filter that belongs to
- * each version.
+ * each version, and one ties the rows and columns of the table to the enumerators.
  */
 #include "framework/dtmdata/FdtVersionExtender.h"
 
@@ -18,7 +18,7 @@
 namespace {
 // The feature table as the design gives it, typed again here: rows are the
 // frame features 0-29, columns the DTM states Up ... Zombie.
-constexpr const char* kExpectedTable[30] = {
+constexpr const char* kExpectedTable[] = {
     "001111111010", // GetXMLSchemaPath
     "000011111010", // LockDataSet
     "000011111010", // SaveRequest
@@ -57,14 +57,58 @@
     return static_cast<EFrameFeature>(number);
 }
 
+// The loops below ask by number, while the program asks by enumerator. The two lists name the
+// enumerators in the order of the rows and columns of kExpectedTable, so an enumerator that gets
+// another number fails here.
+TEST(FdtVersionExtender, TheEnumeratorsNumberTheRowsAndColumns) {
+    using Row = EFrameFeature;
+    using Column = EDTMState;
+    constexpr Row rows[] = {
+        Row::IFdtContainer_GetXMLSchemaPath, Row::IFdtContainer_LockDataSet,
+        Row::IFdtContainer_SaveRequest, Row::IFdtContainer_UnlockDataSet,
+        Row::IDtmEvents_OnApplicationClosed, Row::IDtmEvents_OnDownloadFinished,
+        Row::IDtmEvents_OnErrorMessage, Row::IDtmEvents_OnFunctionChanged,
+        Row::IDtmEvents_OnChannelFunctionChanged, Row::IDtmEvents_OnInvokedFunctionFinished,
+        Row::IDtmEvents_OnNavigation, Row::IDtmEvents_OnOnlineStateChanged,
+        Row::IDtmEvents_OnParameterChanged, Row::IDtmEvents_OnPreparedToRelease,
+        Row::IDtmEvents_OnPreparedToReleaseCommunication, Row::IDtmEvents_OnPrint,
+        Row::IDtmEvents_OnProgress, Row::IDtmEvents_OnScanResponse,
+        Row::IDtmEvents_OnUploadFinished, Row::IDtmAuditTrailEvents,
+        Row::IFdtActiveX, Row::IFdtActiveX2,
+        Row::IFdtBulkData, Row::IFdtDialog,
+        Row::IFdtTopology, Row::IDtmSingleDeviceDataAccessEvents_OnItemListResponse,
+        Row::IDtmSingleDeviceDataAccessEvents_OnDeviceItemListChanged,
+        Row::IDtmSingleDeviceDataAccessEvents_OnReadResponse,
+        Row::IDtmSingleDeviceDataAccessEvents_OnWriteResponse,
+        Row::IDtmSingleInstanceDataAccessEvents,
+    };
+    constexpr Column columns[] = {
+        Column::Up, Column::NewCreated, Column::NewEnabled, Column::ExistingCreated,
+        Column::Running, Column::Configured, Column::GoingOffline, Column::Online,
+        Column::GoingOnline, Column::Destroyed, Column::CommunicationSet, Column::Zombie,
+    };
+    // The counts are raised by hand; the build then stops here until table and lists follow.
+    static_assert(std::ssize(kExpectedTable) == kFrameFeatureCount, "one table row per feature");
+    static_assert(std::ssize(rows) == kFrameFeatureCount, "one list entry per feature");
+    static_assert(std::ssize(columns) == kDTMStateCount, "one list entry per state");
+
+    for (int row = 0; row < kFrameFeatureCount; ++row) {
+        EXPECT_EQ(static_cast<int>(rows[row]), row);
+        // The end of a row that is too short would read as a refusal.
+        EXPECT_EQ(std::ssize(std::string(kExpectedTable[row])), kDTMStateCount) << "row " << row;
+    }
+    for (int column = 0; column < kDTMStateCount; ++column)
+        EXPECT_EQ(static_cast<int>(columns[column]), column);
+}
+
 TEST(FdtVersionExtender, TheFdt121TableMatchesCellByCell) {
     test::StubDTMStatus status;
     CFdtVersionExtender_1_2_1 adapter(&status);
     // All 360 cells are compared, so a changed cell in the adapter must be changed in
     // kExpectedTable too. Example: row 13, OnPreparedToRelease, has its single '1' in column 11,
     // so states 0-10 must answer false and state 11 true.
-    for (int feature = 0; feature < 30; ++feature) {
-        for (int state = 0; state < 12; ++state) {
+    for (int feature = 0; feature < kFrameFeatureCount; ++feature) {
+        for (int state = 0; state < kDTMStateCount; ++state) {
             // The adapter is built once, before the loops, so it has to read the state at each
             // question and must not keep the one it saw at construction.
             status.SetState(static_cast<EDTMState>(state), false, L"");
@@ -81,12 +125,12 @@
     status.SetState(EDTMState::Online, false, L"");
     // The state is a valid one here, so a refusal can only come from the feature number: one below
     // the table, one past its last row 29, and one far beyond.
-    for (int feature : {-1, 30, 1000})
+    for (int feature : {-1, kFrameFeatureCount, 1000})
         EXPECT_FALSE(adapter.IsFrameFeatureSupported(Feature(feature))) << feature;
     // The same for the columns: -1 and 12 lie directly outside states 0-11, and even features
     // allowed in many states must be refused there.
-    for (int state : {-1, 12})
-        for (int feature = 0; feature < 30; ++feature) {
+    for (int state : {-1, kDTMStateCount})
+        for (int feature = 0; feature < kFrameFeatureCount; ++feature) {
             status.SetState(static_cast<EDTMState>(state), false, L"");
             EXPECT_FALSE(adapter.IsFrameFeatureSupported(Feature(feature))) << feature << " " << state;
         }
@@ -100,9 +144,9 @@
     // Held by the base class, so the question goes through the interface that both versions share.
     const std::unique_ptr<CFdtVersionExtenderBase> adapter =
         std::make_unique<CFdtVersionExtender_1_2>(&status);
-    for (int state = 0; state < 12; ++state) {
+    for (int state = 0; state < kDTMStateCount; ++state) {
         status.SetState(static_cast<EDTMState>(state), false, L"");
-        for (int feature = 0; feature < 30; ++feature)
+        for (int feature = 0; feature < kFrameFeatureCount; ++feature)
             EXPECT_TRUE(adapter->IsFrameFeatureSupported(Feature(feature)));
     }
 }
